Expanding @file arguments gets slower than it should when a command line has many of them. Every file that is expanded reallocates the whole argument vector and moves all the arguments behind it, so the cost grows with the number of files times the length of the vector. Expansion should take time roughly proportional to the number of arguments handled. What callers get must stay the same: the resulting arguments and their order, nested files, the limit on @-arguments and its message, and a caller's vector that is left untouched, with its pointer unchanged when nothing is expanded.

The loop in expand_response_files treats the vector as a dense array at all times. When read_response_file returns a vector, the code computes n, calls checked_realloc for count + n + 1 pointers, and then uses memmove to shift everything behind the @-argument, including the terminating null. Only after that does it copy the new strings in. This is correct, but every expansion pays for all the arguments that still follow it.

The arguments behind the current one will be looked at later anyway, so there is no need for them to sit directly against the finished ones in the meantime. That suggests one array in two parts: finished arguments at the front, arguments still to be looked at against the end with the null in the last slot, and a gap of free slots between them. Replacing an @-argument then only takes slots from the end of the gap, and accepting an argument moves one pointer from behind the gap to the front of it.

I put this into a small struct, gapped_argv, with slots, capacity, done and next. The gap is the range from done up to next. keep_next accepts the argument at next, and replace_next puts the inserted strings in its place. The loop keeps its present shape, because the test for '@', the budget check and the read failure branch still happen in the same order for each argument. Only the way the position advances and the way strings are inserted are different.

There are other ways to do it. Keeping the dense layout and merely growing the allocation geometrically would save reallocations, but the memmove of the tail would remain, and that is the part that repeats. A stack of partly read vectors plus a separate output array would also be linear, but it needs two growing containers, and handles.h says that the support code uses nothing of the C++ run-time library beyond std::unique_ptr, so std::vector is not a fit. The gap needs only one array, and the finished array can be handed to the caller as it is.

Take argv as prog, @a, x with *argcp equal to 3, where a holds the two arguments p and q. Today the vector is copied, reallocated to 6 slots, and the 2 entries x and null move from index 2 to index 3. Then p and q land at 1 and 2, and *argcp becomes 4. With the gap, capacity starts at 4 and the free slot left by @a is too small for two strings, so the array grows to 2 * 4 + 2, which is 10 slots. x and null move to 8 and 9, and p and q go to 6 and 7. keep_next then brings p, q and x to 1, 2 and 3, null is written at 4, and *argcp is again 4.

The difference shows with many files. Suppose 1500 @-arguments follow the program name and each file holds two plain arguments. The present memmove handles 1500 pointers for the first file, 1499 for the second and so on, which adds up to 1,125,750, on top of 1500 calls to checked_realloc. With the gap, the first expansion grows the array from 1502 to 3006 slots and moves 1500 pointers once. Each later file uses up one more slot of the gap, and the gap lasts to the end, so there is no second growth. Both ways give *argcp equal to 3001. When growth is needed more than once, doubling the capacity keeps the total of those moves in proportion to the final size.

The promise not to write to the caller's vector needs care, because keep_next now stores into slots. Until something has been expanded, slots is still the caller's array, but done and next are equal then, so keep_next skips the store and only advances both. The first expansion switches slots to the result of copy_argv before replace_next runs. If slots still equals original after the loop, the function returns without touching *argvp or *argcp. expanded_arguments depends on exactly that, since it compares the pointers to decide whether it owns anything.

An empty response file needs no special case. With n equal to 0 the replaced argument's slot simply joins the gap, and the terminating null is written at done after the loop. That slot always exists, because done never passes next, and next stops at the last slot. The slots behind the null may hold stale pointers, but free_argv and count_argv stop at the first null, so nobody follows them.

Ownership of strings works as before. The string of the @-argument goes into a unique_cstr and is freed when replace_next returns, and the inserted vector has its first entry set to null so that only its array is released. replace_next takes the unique_argv by value, which makes the transfer plain at the call and needs std::move, hence the utility header.

Two side effects are worth knowing. *argvp and *argcp are now written once at the end instead of after every file, which matters only if an exit cleanup hook looks at them while the process is ending; I consider that unlikely. The returned array may also have more slots than it needs, which costs some memory but changes nothing for a caller that treats it as a null-terminated vector. The program name in both messages can come from original[0], since the copied vector begins with an equal string.

Tests should pin down the results and not the layout. Useful cases are a file with several arguments followed by plain ones, an empty file in the last position, a nested file between two others, and an unreadable @-argument after a successful expansion, because that one must be carried across the gap. Another is a run of enough files to force growth more than once. Each should check the order, *argcp and the terminating null, and that the caller's vector is as it was.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "alloc.h"
 #include "argv.h"
@@ -48,47 +49,77 @@
   return unique_argv{split_argument_string(text.get())};
 }
 
+// An argument vector under expansion, all in one array: finished arguments in
+// front, then a gap of free slots, then the arguments still to be looked at,
+// with the terminating null in the last slot.
+struct gapped_argv {
+  char **slots;
+  int capacity;
+  int done;  // Finished arguments, so also where the gap begins.
+  int next;  // Where the gap ends: the argument to look at next.
+
+  void keep_next() {
+    // With no gap it is in place already; the slots may be the caller's then.
+    if (done != next) slots[done] = slots[next];
+    ++done;
+    ++next;
+  }
+
+  // The strings of inserted take the place of the next argument, which is
+  // freed. The slots must not be the caller's any more.
+  void replace_next(unique_argv inserted) {
+    int n = count_argv(inserted.get());
+    unique_cstr replaced{slots[next++]};
+    if (next - done < n) {
+      // Doubling keeps the moves of the remaining arguments few.
+      int rest = capacity - next;
+      int grown = 2 * capacity + n;
+      slots = static_cast<char **>(
+          checked_realloc(slots, static_cast<size_t>(grown) * sizeof(char *)));
+      memmove(slots + grown - rest, slots + next, static_cast<size_t>(rest) * sizeof(char *));
+      next = grown - rest;
+      capacity = grown;
+    }
+    next -= n;
+    memcpy(slots + next, inserted.get(), static_cast<size_t>(n) * sizeof(char *));
+    // The strings belong to the slots now: emptied, the split vector
+    // releases only its array.
+    inserted.get()[0] = nullptr;
+  }
+};
+
 }  // namespace
 
 void expand_response_files(int *argcp, char ***argvp) {
   if (*argcp <= 1) return;
   char **const original = *argvp;
   int budget = at_file_budget;
-  int i = 1;
-  while (i < *argcp) {
-    const char *arg = (*argvp)[i];
+  gapped_argv args{original, *argcp + 1, 1, 1};
+  while (args.next < args.capacity - 1) {
+    const char *arg = args.slots[args.next];
     if (arg[0] != '@') {
-      ++i;
+      args.keep_next();
       continue;
     }
     if (--budget == 0) {
-      fprintf(stderr, "%s: error: too many @-files encountered\n", (*argvp)[0]);
+      fprintf(stderr, "%s: error: too many @-files encountered\n", original[0]);
       exit_with_cleanup(1);
     }
-    unique_argv inserted = read_response_file(arg + 1, (*argvp)[0]);
+    unique_argv inserted = read_response_file(arg + 1, original[0]);
     if (!inserted) {
-      ++i;
+      args.keep_next();
       continue;
     }
     // The caller's vector is never written to; the first change goes to a copy.
-    if (*argvp == original) *argvp = copy_argv(original);
-    char **argv = *argvp;
-    int count = *argcp;
-    int n = count_argv(inserted.get());
-    // The @-argument's own string leaves the vector.
-    unique_cstr replaced{argv[i]};
-    argv = static_cast<char **>(
-        checked_realloc(argv, (static_cast<size_t>(count) + n + 1) * sizeof(char *)));
-    // Everything behind the @-argument, the terminating null included.
-    memmove(argv + i + n, argv + i + 1, static_cast<size_t>(count - i) * sizeof(char *));
-    memcpy(argv + i, inserted.get(), static_cast<size_t>(n) * sizeof(char *));
-    // The strings belong to the expanded vector now: emptied, the split
-    // vector releases only its array.
-    inserted.get()[0] = nullptr;
-    *argvp = argv;
-    *argcp = count + n - 1;
-    // The same index next: inserted @-arguments are expanded in turn.
+    if (args.slots == original) args.slots = copy_argv(original);
+    // Looked at next: inserted @-arguments are expanded in turn.
+    args.replace_next(std::move(inserted));
   }
+  if (args.slots == original) return;
+  // Only the terminating null is left behind the gap; it closes the vector here.
+  args.slots[args.done] = nullptr;
+  *argvp = args.slots;
+  *argcp = args.done;
 }
 
 unique_argv expanded_arguments(int *argcp, char **argv) {
